The headless collect benchmark reports one figure that lumps gathering, culling and sorting together, so a slower culling pass is hard to tell from slower sorting. Add a benchmark of the same 500-box scene seen by a view that shows none of the boxes.

The header comment describes BM_Collect500Boxes as gathering, culling and sorting the 500 renderers into draw items, with a target of 100 us. That is one number for three kinds of work. If it rises, nothing in it says whether the frustum test became slower or whether building and ordering the draw items did. A view that rejects the boxes leaves mostly the gathering and culling cost, and the difference between the two figures then points to the rest.

I add BM_CollectCulled500Boxes as a benchmark of its own. Giving BM_Collect500Boxes an argument for the camera's heading would need less code, but Google Benchmark appends arguments to the reported name, so figures recorded under the present name would no longer line up. Clearing the view's cullingMask would also empty the result, but it would reject renderers by layer and probably never reach the bounds test that I want to time. Turning the camera round keeps the scene and the field of view, and makes the frustum do the rejecting.

The new view stands at (0, 9, -18) with Euler angles (25, 180, 0), so it looks towards -Z and down. BuildScene places the boxes from z = -10 upwards, so they lie behind the camera. For a box centred at (0, 0.5, -10), the depth along the view direction is about -3.7, well short of the default near plane at 0.3 even with the box's extents counted. The ground plane reaches behind the camera as well, so it stays in view, and the expected items counter is 1 rather than 0.

That counter is what to check on a run: a value above 1 means that boxes are getting through and the figure no longer measures rejection. With a filter of Collect, the present program reports only BM_Collect500Boxes, while the new one also reports BM_CollectCulled500Boxes, using the same five repetitions, aggregates and microseconds so that the two can be compared directly. I set no target for it, since I have no measurement to base one on. The header comment needs an entry for the new benchmark.

@@ -8,6 +8,8 @@
 //   Needs a display: run bench/render/run.sh, which starts its own X server.
 // - BM_Collect500Boxes: the CPU side of a view, headless: gathering, culling
 //   and sorting the 500 renderers into draw items. Target: 100 us.
+// - BM_CollectCulled500Boxes: the same with the camera turned round, so all
+//   500 boxes are culled: what gathering and culling cost by themselves.
 // - BM_DrawStep500Boxes: the whole Draw step of a frame on the CPU side
 //   (views, lighting, collect, the canvas's items), with back ends that
 //   draw nothing, so what the engine does per frame beyond the GL calls
@@ -139,6 +141,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CollectCulled500Boxes(benchmark::State& state) {
+  engine::Context ctx;
+  ctx.log().SetStderr(false);
+  BuildScene(ctx);
+  auto& render = ctx.Get<engine::RenderSystem>();
+  // Every box lies behind this camera; "items" is 1, the ground under it.
+  const auto view = engine::RenderView::FromPose(
+      engine::Vector3(0.0f, 9.0f, -18.0f), engine::math::Euler(25.0f, 180.0f, 0.0f), 60.0f,
+      1080.0f / 1920.0f);
+  std::vector<engine::DrawItem> opaque, transparent;
+  for (auto _ : state) {
+    render.Collect(view, opaque, transparent);
+    benchmark::DoNotOptimize(opaque.data());
+  }
+  state.counters["items"] = static_cast<double>(opaque.size() + transparent.size());
+  state.counters["load"] = bench::LoadAverage();
+  ctx.DestroyAllImmediate();
+}
+BENCHMARK(BM_CollectCulled500Boxes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Back ends that take what they are given and draw nothing.
 class NullBackend final : public engine::RenderBackend {
  public:
